The process tests for the MCP server leave real assistant behaviour unchecked. Several ping answers are checked by id alone, or not at all, so a malformed answer would pass. Nothing covers a message arriving a byte at a time, a burst of requests in one write, a session that asks nothing, two servers sharing one configuration, a damaged configuration file, or a second server starting while the tray application runs. Please cover these cases, and compare the ping answers in the existing session tests in full. Assistants depend on all of this, and the program itself should not change.

These tests run the real binary over pipes, so they are the place to pin down what an assistant actually receives. At present several of them look at very little of it. The test with hostile lines checks `["id"]` of the last two answers, the test for a held reply checks `["id"]` of the ping answer, and the test for an assistant that stops reading only asks that some line arrives.

That leaves room for a real fault to pass. Suppose the server answers the last hostile-session ping with `{"id":4}`. Under the present check `reply(s.replies[6])["id"]` is 4 and the test succeeds, although the answer has neither a `jsonrpc` member nor a `result`. Compared with the full text `{"id":4,"jsonrpc":"2.0","result":{}}`, the same line fails.

Comparing the full text is reasonable because a ping has exactly one answer. The bundle test already fixes that text for id 1, with keys sorted and no spaces, for a request that does not even carry `jsonrpc`. I therefore want one small function that builds the request and one that builds its expected answer. Both take the id as JSON text, so that the string id `"a"` of the batch can use them too.

For the other answers I keep reading members through `reply`. The text of an error message or of the instructions is not something these tests should freeze. The unknown-method answer only gains a check that its id is 7, since an error without the right id cannot be matched to its request.

The two tests that expect no launch need the answer for another reason. The one without a display reasons that a launch would come before the answer, yet it never checks that there was an answer. A server that exited with status 0 before doing anything would satisfy both the exit status and the missing lock file. Requiring the ping's answer makes the absence of a launch meaningful, and the build-folder test deserves the same check.

The next gap is framing. A pipe carries bytes, and an assistant may flush them at any point. The configuration test cuts one message in two, but a cut inside a multi-byte character is a different risk, because a server that checked each read for valid UTF-8 would refuse a good message. I send a ping whose id is `"é"` one byte at a time, with a 5 ms pause after each byte so that the server probably sees many separate reads. The message is 43 bytes plus its line feed, so this takes a little over 200 ms.

For that answer I compare the decoded id and not the raw line. Whether the output writes the character directly or as an escape is equally valid JSON, and the test should not decide it. The same test then sends two pings with the cut inside the second one: the first write is 50 bytes, which is the 40-byte ping, its line feed and the 9 bytes `{"jsonrpc`. I read the answers only after the rest is written, because the server is allowed to hold quick replies while more input waits.

That holding also calls for a burst test. The comment on the held-reply regression shows that this path has gone wrong once. I write 500 pings in one call and compare the whole of standard output with the 500 expected lines, so a lost, repeated or reordered reply shows up. Each request is at most 43 bytes with its line feed, so the input stays under 22,000 bytes and the output is smaller still. Both should fit in a pipe's usual 64 KiB buffer, so writing everything before reading should not deadlock.

At the other extreme is a session that contains only a notification and blank lines. None of these needs an answer, so standard output must stay empty, the exit status must be 0, and standard error should hold the one start line. I leave out a final message without a line feed, because I have no basis here for saying what the server should do with one.

For the configuration, the present lambda `instructions` is tied to a single `agent` captured by reference, and each caller repeats the search for "Non connecté". Two servers need the same question asked of either one, so I turn it into a function that takes the process and returns whether the server asks for a login. It also checks that the answer carries the request's id. If no line arrives it records a failure and returns false, so a missing answer cannot pass unnoticed.

With that, the two-server test is short: both ask for a login, both stop asking after `ConfigStore::save`, and both ask again after `ConfigStore::clear`. The one subtle point is the end of the test. The second child could inherit the first one's input pipe if the descriptors are not marked close-on-exec, and the first would then never see end of input. Finishing the second server first is safe in either case.

`ConfigStore` promises that a missing or damaged file reads as a logged-out default, and that a record must hold all six keys. I check this in a running server with an empty file, a truncated object, an array, and an object with only a token. Before each of these I save a complete record and confirm that the server is logged in, because otherwise the logged-out answer could simply be left over from the previous round. The rounds also show that the server recovers once a good file is back.

Finally, the bundle test shows that a server starts one tray application but says nothing about the next server. I extend it while the application is still running. I wait until `InstanceLock::heldByAnother()` is true, since the lock file may exist a moment before the lock is taken, and then run a second server from the same bundle under the same environment. After 1500 ms, the time the test without a display already waits, the list from `processesRunning` must equal the earlier one. Comparing PIDs and not just the count also catches an application that was replaced. Cleanup then uses the fresh list, so an unwanted second application does not outlive the test.

I considered a separate test for that last case, but it would have to repeat the whole launch and both waiting loops just to reach the state in which the present test ends. The extended test still runs only where the tray program was built. Everything else needs nothing beyond the helpers the tests already use, and no existing check becomes weaker: each id comparison that goes away is contained in the full-text comparison that takes its place.

@@ -23,6 +23,28 @@
     auto v = JSON::decode(line);
     EXPECT_TRUE(v && v->is_object()) << line;
     return v ? *v : Json();
+}
+
+// A ping, and the whole line that answers it. `id` is JSON text: a string id
+// comes with its quotes.
+std::string ping(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
+std::string pong(const std::string& id) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// Whether a running server, asked to initialize (again), tells the user to log
+// in: what it knows of the configuration at this message.
+bool asksForLogin(AgentProcess& agent, int id) {
+    agent.writeLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"initialize"})");
+    auto line = agent.readLine();
+    EXPECT_TRUE(line);
+    if (!line) return false;
+    Json answer = reply(*line);
+    EXPECT_EQ(answer["id"], id);
+    return answer["result"]["instructions"].get<std::string>().find("Non connecté") != std::string::npos;
 }
 
 TEST(AgentModes, VersionPrintsExactlyTheVersion) {
@@ -60,9 +82,10 @@
     ASSERT_EQ(s.replies.size(), 6u);
     EXPECT_EQ(reply(s.replies[0])["result"]["protocolVersion"], "2025-06-18");
     EXPECT_EQ(reply(s.replies[1])["error"]["code"], -32700);
-    EXPECT_EQ(reply(s.replies[2])["id"], "a");
+    EXPECT_EQ(s.replies[2], pong("\"a\""));
     EXPECT_EQ(reply(s.replies[3])["id"], "b");
     EXPECT_TRUE(reply(s.replies[3])["result"]["tools"].is_array());
+    EXPECT_EQ(reply(s.replies[4])["id"], 7);
     EXPECT_EQ(reply(s.replies[4])["error"]["code"], -32601);
     Json call = reply(s.replies[5]);
     EXPECT_EQ(call["id"], 8);
@@ -70,6 +93,51 @@
     EXPECT_EQ(std::count(s.stderrText.begin(), s.stderrText.end(), '\n'), 1) << "one start line, nothing else";
 }
 
+TEST(McpProcess, SaysNothingWhenNothingWasAsked) {
+    TempHome home;
+    McpSession s = runMcpSession({R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "   ", ""});
+    EXPECT_EQ(s.exitStatus, 0);
+    EXPECT_TRUE(s.replies.empty()) << ::testing::PrintToString(s.replies);
+    EXPECT_EQ(std::count(s.stderrText.begin(), s.stderrText.end(), '\n'), 1) << "the start line alone";
+}
+
+// A pipe carries bytes, not messages: a message may come in any number of
+// pieces, cut even inside a character.
+TEST(McpProcess, AMessageCutAnywhereIsReadWhole) {
+    TempHome home;
+    AgentProcess agent({"--mcp"});
+    for (char c : ping("\"é\"") + "\n") {
+        agent.write(std::string(1, c));
+        std::this_thread::sleep_for(Ms(5));
+    }
+    auto line = agent.readLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(reply(*line)["id"], "é");
+
+    // The end of one message and the beginning of the next in the same piece.
+    std::string two = ping("1") + "\n" + ping("2") + "\n";
+    size_t cut = ping("1").size() + 10;
+    agent.write(two.substr(0, cut));
+    std::this_thread::sleep_for(Ms(50));
+    agent.write(two.substr(cut));
+    EXPECT_EQ(agent.readLine(), pong("1"));
+    EXPECT_EQ(agent.readLine(), pong("2"));
+    EXPECT_EQ(agent.finish(), 0);
+}
+
+TEST(McpProcess, ManyMessagesInOneWriteAreAnsweredInOrder) {
+    TempHome home;
+    AgentProcess agent({"--mcp"});
+    std::string requests, expected;
+    for (int id = 1; id <= 500; ++id) {
+        requests += ping(std::to_string(id)) + "\n";
+        expected += pong(std::to_string(id)) + "\n";
+    }
+    agent.write(requests);
+    EXPECT_EQ(agent.finish(), 0);
+    EXPECT_EQ(agent.pendingStdout(), expected);
+}
+
 // Regression: quick replies are held while more input waits, and a reply held
 // for a line that needed no answer (a notification) was never sent, leaving
 // the assistant waiting forever.
@@ -80,7 +148,7 @@
         agent.write(std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n" + after + "\n");
         auto line = agent.readLine(Ms(5000));
         ASSERT_TRUE(line) << "no reply to the ping sent before: " << after;
-        EXPECT_EQ(reply(*line)["id"], 1);
+        EXPECT_EQ(*line, pong("1"));
         if (std::string(after).starts_with("{\"id\"")) {
             auto parseError = agent.readLine(Ms(5000));
             ASSERT_TRUE(parseError);
@@ -105,24 +173,18 @@
     EXPECT_EQ(s.exitStatus, 0) << s.stderrText;
     ASSERT_EQ(s.replies.size(), 7u) << ::testing::PrintToString(s.replies);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(reply(s.replies[i])["error"]["code"], -32700) << i;
-    EXPECT_EQ(reply(s.replies[5])["id"], 1) << "the 50 MB line is a valid ping";
-    EXPECT_EQ(reply(s.replies[6])["id"], 4);
+    EXPECT_EQ(s.replies[5], pong("1")) << "the 50 MB line is a valid ping";
+    EXPECT_EQ(s.replies[6], pong("4"));
 }
 
 TEST(McpProcess, ConfigurationWrittenByAnotherProcessIsSeenAtTheNextMessage) {
     TempHome home;
     AgentProcess agent({"--mcp"});
-    auto instructions = [&](int id) {
-        agent.writeLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"initialize"})");
-        auto line = agent.readLine();
-        EXPECT_TRUE(line);
-        return line ? reply(*line)["result"]["instructions"].get<std::string>() : std::string();
-    };
-    EXPECT_NE(instructions(1).find("Non connecté"), std::string::npos);
+    EXPECT_TRUE(asksForLogin(agent, 1));
     ConfigStore::save(AgentConfig{.token = "agent-token"});  // as the menu-bar application does at login
-    EXPECT_EQ(instructions(2).find("Non connecté"), std::string::npos);
+    EXPECT_FALSE(asksForLogin(agent, 2));
     ConfigStore::clear();  // logout
-    EXPECT_NE(instructions(3).find("Non connecté"), std::string::npos);
+    EXPECT_TRUE(asksForLogin(agent, 3));
 
     // A message begun before the login and ended after it was sent after it:
     // the read of its end counts, not the one of its start.
@@ -136,11 +198,42 @@
     EXPECT_EQ(agent.finish(), 0);
 }
 
+// Each assistant runs a server of its own; all of them share the one record.
+TEST(McpProcess, EveryRunningServerSeesALoginAndALogout) {
+    TempHome home;
+    AgentProcess first({"--mcp"});
+    AgentProcess second({"--mcp"});
+    EXPECT_TRUE(asksForLogin(first, 1));
+    EXPECT_TRUE(asksForLogin(second, 1));
+    ConfigStore::save(AgentConfig{.token = "agent-token"});
+    EXPECT_FALSE(asksForLogin(first, 2));
+    EXPECT_FALSE(asksForLogin(second, 2));
+    ConfigStore::clear();
+    EXPECT_TRUE(asksForLogin(first, 3));
+    EXPECT_TRUE(asksForLogin(second, 3));
+    // The later one first: it may have inherited the other's input pipe.
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(first.finish(), 0);
+}
+
+TEST(McpProcess, ADamagedConfigurationReadsAsLoggedOutUntilTheNextLogin) {
+    TempHome home;
+    AgentProcess agent({"--mcp"});
+    int id = 0;
+    for (const char* content : {"", "{\"token\":", "[]", R"({"token":"agent-token"})"}) {
+        ConfigStore::save(AgentConfig{.token = "agent-token"});
+        EXPECT_FALSE(asksForLogin(agent, ++id)) << "before: " << content;
+        home.write(".config/Kestro Agent/config.json", content);
+        EXPECT_TRUE(asksForLogin(agent, ++id)) << "with: " << content;
+    }
+    EXPECT_EQ(agent.finish(), 0);
+}
+
 TEST(McpProcess, StopsCleanlyWhenTheAssistantStopsReading) {
     TempHome home;
     AgentProcess agent({"--mcp"});
     agent.writeLine(R"({"id":1,"method":"ping"})");
-    ASSERT_TRUE(agent.readLine());
+    ASSERT_EQ(agent.readLine(), pong("1"));
     agent.closeStdoutReader();  // the assistant went away without closing our input
     for (int i = 0; i < 2000; ++i) agent.writeLine(R"({"id":2,"method":"ping"})");
     EXPECT_EQ(agent.finish(), 0) << "exited normally, not killed by SIGPIPE";
@@ -150,6 +243,7 @@
     TempHome home;
     McpSession s = runMcpSession({R"({"id":1,"method":"ping"})"});
     EXPECT_EQ(s.exitStatus, 0);
+    EXPECT_EQ(s.replies, std::vector<std::string>{pong("1")});
     std::this_thread::sleep_for(Ms(300));
     EXPECT_FALSE(fs::exists(InstanceLock::defaultPath())) << "nothing was launched";
 }
@@ -176,6 +270,7 @@
                        bundle + "/kestro-agent");
     agent.writeLine(R"({"id":1,"method":"ping"})");
     EXPECT_EQ(agent.finish(), 0);
+    EXPECT_EQ(agent.pendingStdout(), pong("1") + "\n");
     // The launch would come before the answer; a started application takes
     // its lock (creating the file) within moments.
     std::this_thread::sleep_for(Ms(1500));
@@ -210,7 +305,25 @@
         if (started.empty()) std::this_thread::sleep_for(Ms(25));
     }
     EXPECT_EQ(started.size(), 1u) << "one tray application";
-    endProcesses(started);
+
+    // The server of another assistant finds the lock held and starts no second one.
+    bool held = false;
+    for (int i = 0; i < 200 && !held; ++i) {
+        held = InstanceLock::heldByAnother();
+        if (!held) std::this_thread::sleep_for(Ms(25));
+    }
+    EXPECT_TRUE(held);
+    {
+        AgentProcess agent({"--mcp"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":99"}},
+                           bundle + "/kestro-agent");
+        agent.writeLine(ping("2"));
+        EXPECT_EQ(agent.finish(), 0);
+        EXPECT_EQ(agent.pendingStdout(), pong("2") + "\n");
+    }
+    std::this_thread::sleep_for(Ms(1500));
+    std::vector<pid_t> running = processesRunning(bundle + "/" + PlatformPaths::kGuiExecutableName);
+    EXPECT_EQ(running, started) << "still the same tray application, alone";
+    endProcesses(running);
 }
 
 }  // namespace
